The tests for the two capped binary loaders leave the summing loader half checked. At the 4 MiB cap it runs on an image the plain loader has already filled, and its end index is ignored. An empty file is tried only with the plain loader, a missing one only with the summing loader. Hold both loaders to the same expectations for end, stored bytes and untouched remainder, including sizes right at the cap. Also cover the sum after short reads, limits off round sizes, and stray writes well past the stored bytes.

The weak point is CapsAt4MiBAndSums. It creates one ImageBuffer, loads a 5,000,000-byte file with DoOpenFile_BIN_Routine, checks end and the first 0x400000 bytes, and then calls DoOpenFile_BIN_RoutineSum on the same image. By then the image already holds the right content, and the only check after the second call is the one on sum. A summing loader that added up the bytes correctly but stored none of them would pass.

The end index has the same problem. After the first call end is 0x3FFFFF, and the second call receives the same variable. Nothing compares it afterwards, so a summing loader that wrote a wrong end, or left end alone, would go unnoticed in that test.

EmptyAndMissingFiles splits the two loaders the other way. The empty file goes only to the plain loader and the missing file only to the summing one. So the sum for an empty file is not pinned there, and neither is the end the plain loader gives for a missing file. The two exports have the same contract apart from the sum, so each input should reach both of them.

I could patch this with a second ImageBuffer and a few more expectations in each fixed test. That would repeat the same block of checks for each loader and each file, and it would invite the same kind of omission later. The limited loaders already run as a table, with a loop over both exports and a fresh image for each pass. The capped loaders fit that shape, so I replace the two fixed tests with a BinaryCapTest table that holds a file size, the expected end and the number of stored bytes.

Inside the loop each loader gets its own ImageBuffer, which removes the dependence on what the other one stored. I start end at 0x12345678 because a one-byte file legitimately gives an end of 0, and a starting value of 0 would hide an end that is never written. I keep 5 as the starting sum, as the present missing-file test does, so a sum that is not reset still shows up.

The old checks all have a place in the new test. The 5,000,000-byte case keeps end at 0x3FFFFF, the comparison of the first 0x400000 bytes and the sum over them. The old look at image.bytes[0x400000] becomes ChangedFrom(c.stored), which counts every changed byte from that index on. The empty file keeps its end of 0xFFFFFFFF. The missing file keeps an end of 0x3FFFFF, a sum of 0 and an image without any change, because its stored count is 0.

The cap itself deserves closer cases than a file some 800,000 bytes larger. A file of exactly 0x400000 bytes and one of 0x400001 bytes both have to give 0x3FFFFF and 0x400000 stored bytes. An off-by-one in the cap comparison or in the clamped size would be most likely to show there. I also add a 0x64D-byte file, which is a multiple of neither 1024 nor 256, so both chunk sizes end in a partial chunk. Its end must be 0x64C.

To see the difference in values, take the 5,000,000-byte file and imagine a summing loader that stores nothing. Under the present test the image still holds the plain loader's bytes and the sum matches, so the test passes. With a fresh image the first 0x400000 bytes are all 0xEE, the memcmp against the random content is nonzero, and the summing pass fails. A SCOPED_TRACE names which of the two loaders was running.

Short reads are the other gap in the sum. ShortReadCountsWholeChunk passes no sum pointer, so it says only what happens to end and to the bytes. The contract in binary_loaders.h is that the summing variant works in 256-byte chunks and sums the bytes read, while a short read still counts its whole chunk towards end. These two rules pull apart exactly when a read comes back short, so the combination needs a case of its own.

I use TrickleSource with 512 bytes of 0x11 and at most 200 bytes a read. The first chunk receives indices 0 to 199 and the second 256 to 455, so end is 511 while only 400 bytes arrive. The sum has to be 400 times 0x11, which is 6800. A loader that summed whole chunks from the image would also add 112 marker bytes of 0xEE and arrive at 33456, so the expectation separates the two behaviours clearly. Checking that exactly 400 bytes changed, together with the bytes at the edges of each run, pins where they landed.

The limited table has a smaller weakness. It looks at the single byte at index c.stored, so a stray write a few bytes further on passes. ChangedFrom(c.stored) covers the rest of the image and its guard zone and includes that same byte, so it is strictly stronger. The same applies to the last line of the short-read test, where index 2024 alone is checked although nothing beyond it should have changed either.

I also add two limits cases. Every limit in the table for a file that exists is 0x1000, and the only longer file is twice that size. A 0x1001-byte file with limit 0x1000 must return 10, keep the limit and store 0x1000 bytes, which pins the comparison right beside EqualReadsWhole. A limit of 0x1235 on a 0x2000-byte file must store exactly 0x1235 bytes, so a loader that rounded the last read up to a whole chunk would be caught.

ChangedFrom walks up to 16 MiB plus the guard for each image. That makes the tables somewhat slower than a single index lookup, but the missing-file test already does a full walk through Changed(), and the number of cases is small. I accept that cost for a check that sees stray writes anywhere in the buffer.

I leave out a source whose reads fail partway through a file. It would need another helper class, and for the limited loader it would depend on a chunk size that still has to be checked. The expectations I do add follow from the documented contract or from results the present tests already establish. The opening comment describes the capped loaders as fixed tests, so it has to change along with them.

@@ -2,8 +2,9 @@
  * Checks the binary file loaders against files written to a temporary folder: how many bytes each
  * stores, what end index or limit it writes back, its result code, and that nothing past the
  * stored bytes changes. The limited loaders run as a table over longer, shorter, equal, empty and
- * missing files. Fixed tests cover the 4 MiB cap with its byte sum and the empty, missing and
- * folder paths. TrickleSource feeds LoadBinary short reads to show how a partial chunk is counted.
+ * missing files. The capped loaders, plain and summing, run as a second table over empty, missing
+ * and small files and sizes around the 4 MiB cap. A fixed test covers the folder path.
+ * TrickleSource feeds LoadBinary short reads to show how a partial chunk is counted and summed.
  */
 #include "filelib/binary_loaders.h"
 
@@ -60,9 +61,8 @@
     EXPECT_EQ(limit, c.limit_after);
     EXPECT_TRUE(std::equal(content.begin(), content.begin() + static_cast<long>(c.stored), image.bytes.begin(),
                            [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
-    // The byte just after the stored ones must still hold the sentinel, so nothing was written
-    // past them.
-    EXPECT_EQ(image.bytes[c.stored], kUntouched);
+    // Everything after the stored bytes must still hold the sentinel, guard zone included.
+    EXPECT_EQ(image.ChangedFrom(c.stored), 0u);
   }
 }
 
@@ -73,45 +73,63 @@
                          ::testing::Values(LimitCase{"Longer", 0x2000, 0x1000, 10, 0x1000, 0x1000},
                                            LimitCase{"Shorter", 0x600, 0x1000, 0, 0x5FF, 0x600},
                                            LimitCase{"EqualReadsWhole", 0x1000, 0x1000, 0, 0xFFF, 0x1000},
+                                           LimitCase{"OneByteOver", 0x1001, 0x1000, 10, 0x1000, 0x1000},
+                                           LimitCase{"OddLimit", 0x2000, 0x1235, 10, 0x1235, 0x1235},
                                            LimitCase{"Empty", 0, 0x1000, 0, 0xFFFFFFFF, 0},
                                            LimitCase{"MissingFile", 0xFFFFFFFF, 0x1000, 6, 0x1000, 0},
                                            LimitCase{"MissingFileLargestLimit", 0xFFFFFFFF, 0xFFFFFFFF, 6,
                                                      0xFFFFFFFE, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BinaryLoaderTest, CapsAt4MiBAndSums) {
+struct CapCase {
+  const char* name;
+  size_t file_bytes;  // 0xFFFFFFFF: no file
+  // Value expected back through the end pointer: the last stored index, or the cap's last index
+  // for a missing file.
+  uint32_t end;
+  // Number of leading file bytes expected in the image.
+  size_t stored;
+};
+
+class BinaryCapTest : public ::testing::TestWithParam<CapCase> {};
+
+TEST_P(BinaryCapTest, EndBytesAndSum) {
+  const CapCase& c = GetParam();
   TempDir dir;
-  // 5,000,000 bytes is more than 0x400000 (4,194,304), so the cap applies.
-  std::string content = Bytes(5000000, 9);
-  std::string path = dir.Write("big.bin", content);
-  ImageBuffer image;
-  uint32_t end = 0, sum = 1;
-  DoOpenFile_BIN_Routine(path.c_str(), image.data(), &end);
-  // End is the last stored index, 0x3FFFFF.
-  EXPECT_EQ(end, 0x3FFFFFu);
-  EXPECT_EQ(image.bytes[0x400000], kUntouched);
-  EXPECT_EQ(std::memcmp(image.data(), content.data(), 0x400000), 0);
-  DoOpenFile_BIN_RoutineSum(path.c_str(), image.data(), &end, &sum);
+  bool exists = c.file_bytes != 0xFFFFFFFF;
+  std::string content = exists ? Bytes(c.file_bytes, 9) : "";
+  std::string path = exists ? dir.Write("f.bin", content) : dir.Path("missing.bin");
+  // Expected sum is the plain 32-bit total of the stored bytes, 0 when there are none.
   uint32_t want = 0;
-  // Expected sum is the plain 32-bit total of the first 4 MiB of bytes.
-  for (size_t i = 0; i < 0x400000; ++i) want += static_cast<uint8_t>(content[i]);
-  EXPECT_EQ(sum, want);
-}
-
-TEST(BinaryLoaderTest, EmptyAndMissingFiles) {
-  TempDir dir;
-  ImageBuffer image;
-  uint32_t end = 0, sum = 5;
-  // An empty file gives an end of 0xFFFFFFFF.
-  DoOpenFile_BIN_Routine(dir.Write("empty.bin", "").c_str(), image.data(), &end);
-  EXPECT_EQ(end, 0xFFFFFFFFu);
-  DoOpenFile_BIN_RoutineSum(dir.Path("none.bin").c_str(), image.data(), &end, &sum);
-  // A missing file with the summing loader sets end to the cap's last index and resets sum from 5
-  // to 0, leaving the image unchanged.
-  EXPECT_EQ(end, 0x3FFFFFu);
-  EXPECT_EQ(sum, 0u);
-  EXPECT_EQ(image.Changed(), 0u);
-}
+  for (size_t i = 0; i < c.stored; ++i) want += static_cast<uint8_t>(content[i]);
+  // Each loader gets a fresh image, so neither can pass on bytes the other one stored.
+  for (bool summing : {false, true}) {
+    SCOPED_TRACE(summing ? "summing loader" : "plain loader");
+    ImageBuffer image;
+    // No case expects this end back, so an end left unwritten shows.
+    uint32_t end = 0x12345678, sum = 5;
+    if (summing) {
+      DoOpenFile_BIN_RoutineSum(path.c_str(), image.data(), &end, &sum);
+      EXPECT_EQ(sum, want);
+    } else {
+      DoOpenFile_BIN_Routine(path.c_str(), image.data(), &end);
+    }
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(std::memcmp(image.data(), content.data(), c.stored), 0);
+    EXPECT_EQ(image.ChangedFrom(c.stored), 0u);
+  }
+}
+
+// The cap is 0x400000 (4,194,304) bytes. 0x64D is a multiple of neither chunk size, 1024 or 256.
+INSTANTIATE_TEST_SUITE_P(Cap, BinaryCapTest,
+                         ::testing::Values(CapCase{"Empty", 0, 0xFFFFFFFF, 0},
+                                           CapCase{"OneByte", 1, 0, 1},
+                                           CapCase{"PartialLastChunk", 0x64D, 0x64C, 0x64D},
+                                           CapCase{"ExactlyCap", 0x400000, 0x3FFFFF, 0x400000},
+                                           CapCase{"OneByteOverCap", 0x400001, 0x3FFFFF, 0x400000},
+                                           CapCase{"FarOverCap", 5000000, 0x3FFFFF, 0x400000},
+                                           CapCase{"MissingFile", 0xFFFFFFFF, 0x3FFFFF, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A folder is no file: every binary loader treats it as one that could not
 // be opened, not as a file of the folder's size.
@@ -170,7 +188,22 @@
   EXPECT_EQ(image.bytes[1000], kUntouched);
   EXPECT_EQ(image.bytes[1024], 0x11);
   EXPECT_EQ(image.bytes[2023], 0x11);
-  EXPECT_EQ(image.bytes[2024], kUntouched);
+  EXPECT_EQ(image.ChangedFrom(2024), 0u);
+}
+
+TEST(BinaryLoaderTest, ShortReadSumsOnlyBytesRead) {
+  ImageBuffer image;
+  TrickleSource source(std::string(512, '\x11'), 200);
+  uint32_t end = 0, sum = 5;
+  // With a sum the chunks are 256 bytes: each of the two gets 200 bytes and counts as full.
+  rhb::LoadBinary(source, 512, image.data(), &end, &sum);
+  EXPECT_EQ(end, 511u);
+  // The untouched bytes of a chunk are in the end index but not in the sum.
+  EXPECT_EQ(sum, 400u * 0x11u);
+  EXPECT_EQ(image.bytes[199], 0x11);
+  EXPECT_EQ(image.bytes[256], 0x11);
+  EXPECT_EQ(image.bytes[455], 0x11);
+  EXPECT_EQ(image.Changed(), 400u);
 }
 
 }  // namespace
